The test for leaving the export settings dialog can miss a broken way out. A Cancel button that does nothing still passes, while an Escape or Enter key that no longer closes the dialog hangs the run. We want all three breakages reported as ordinary test failures, so that a regression is noticed and easy to place.

The Cancel handler clicks `cancelButton()` and returns `dialog.result()`. A freshly built `QDialog` already has result 0, which is `QDialog::Rejected`, so the handler returns the same code whether or not the button did anything. The later check that `ask()` answers `std::nullopt` doesn't help, because a dialog where Export was never pressed holds no answer either. The Escape and Enter steps have a different weakness. They run inside the real modal loop of `SystemDesktop`, whose `runModal()` blocks until the dialog closes. If the key leaves the dialog open, `ask()` never returns, and the expectation after it is never reached.

For Cancel, I set the result to `QDialog::Accepted` just before the click and expect `QDialog::Rejected` after it. With a dead button, the present lines return 0 and pass. Under the new lines `result()` stays 1, so the expectation fails with a message naming Cancel. With a working button, the click probably ends in `reject()`, which puts the result back to 0. Checking `isVisible()` would prove nothing here, because `RecordingDesktop` hands the dialog to the handler without showing it.

For the two keys, visibility is the right question, since the dialog is really open at that point. If it is still visible after the key, I record a failure and call `reject()` so that the loop ends. An `ASSERT` alone would not do, because it would only leave the handler with the dialog still open. When Escape works, the dialog is already hidden after the key click and the new branch is skipped. When Enter fails, `reject()` makes `ask()` answer `std::nullopt`, so the existing comparison with `includePageNumbers = false` fails too, which is accurate.

Closing from the branch must not hide the fault. After a dead Escape, the forced `reject()` still gives `std::nullopt`, which the following expectation accepts, so `ADD_FAILURE()` is what keeps the test red. I keep the checks inline with their own messages, so the output says which way of leaving broke. The expected answers of the `ask()` calls stay as they are.

@@ -92,7 +92,11 @@
         // A flag is changed before leaving, so an answer carrying the edit would show up as a
         // value instead of nullopt.
         settings.headerRow()->click();
+        // A new dialog's result is Rejected already, so it starts from Accepted here: a Cancel
+        // that does nothing would leave it so.
+        settings.setResult(QDialog::Accepted);
         settings.cancelButton()->click();
+        EXPECT_EQ(settings.result(), QDialog::Rejected) << "Cancel did not reject the dialog";
         return dialog.result();
     });
     EXPECT_EQ(ExportSettingsDialog::ask(desktop, nullptr, kEverything, {}), std::nullopt);
@@ -108,6 +112,11 @@
         QTest::keyClick(dialog.headerRow(), Qt::Key_Space);
         EXPECT_FALSE(dialog.settings().includeTemplateHeader);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape left the dialog open";
+            // ask() waits for the dialog to close, so leaving it open would hang the test.
+            dialog.reject();
+        }
     });
     SystemDesktop system;
     EXPECT_EQ(ExportSettingsDialog::ask(system, nullptr, kEverything, {}), std::nullopt);
@@ -141,6 +150,11 @@
     whenModalOpens<ExportSettingsDialog>([](ExportSettingsDialog& dialog) {
         dialog.pageNumbersRow()->click();
         QTest::keyClick(&dialog, Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Enter left the dialog open";
+            // Closed without an answer, so that ask() returns and the check below fails as well.
+            dialog.reject();
+        }
     });
     EXPECT_EQ(ExportSettingsDialog::ask(system, nullptr, kEverything, {}),
               (TemplateExportSettings{.includePageNumbers = false}))
